The convert benchmarks time the classic conversion, with and without the search for warnings, but never the `--fit` searches. Nobody can tell what a db, field or envelope fit costs per file, or what an open direction costs against the default tolerance of 5 degrees. Please add benchmarks for the three searches on a small share of the realistic files, at both tolerances. They should report files per second, how many planes got a code and the mean RMS error. The realistic benchmark also ignores files that fail or are missing, which makes its rate wrong; it should report an error instead.

The realistic benchmark sets `settings.warnings` and leaves everything else in `ConvertSettings` at its default, so `fits` is empty and no search that `--fit` asks for is ever timed. Those searches are a separate piece of work with their own criteria: `FitChoice` names db, field and envelope beside the classic conversion. The nearest figure today is the run with warnings on, which probably times a narrower question, namely whether any code beats the classic one by enough to matter.

The second thing missing is the influence of the direction tolerance. `directionTolerance` defaults to 5 degrees, and 180 means no limit. An anchored search keeps only directions near the classic one, so it can probably skip much of the work that an open search has to do. A user who raises the tolerance should be able to learn the price, so each criterion needs both values, 5 and 180.

I choose to call `ConvertFiles` with `ConvertSettings` rather than go through `RunConvertCommand` with the `--fit` words. The command formats text and returns only a status, whereas the function hands back the `FileFit` records, from which I can take the error and the number of planes that got a code. It is also how the realistic benchmark already works, so the new figures stay comparable with the old ones. Calling `FindBestFit` directly would be narrower still, but it would leave out reading the file, the classic conversion and the anchoring that a user of `--fit` pays for.

Warnings stay off in the new benchmark. With them on, a db search for the warnings could run beside the requested one, and the time for field or envelope would then contain work that belongs to another criterion. `fitThreads` keeps its default of 1 and the files go through one thread, so the figures describe a single core, just as in the realistic benchmark.

The full hundred files would probably make an open search slow to measure, so I take ten. Files `r0.msi` to `r9.msi` are a sensible sample because the horizontal code is picked by `i % 10`: indices 0 to 9 use each of the ten entries once. The vertical code comes from an array of four, so those ten files cover all four as well. Taking the first ten from a sorted folder listing would give a different mix, since `r10.msi` sorts before `r2.msi`.

To name those files without a listing, the file name has to be written the same way where the folder is made and where the list is built. I therefore put the name in one small function, `RealisticName`, and have both places use it. `RealisticFiles` then builds the list for any count, and both realistic benchmarks use it, one with 100 and the other with 10.

That also removes a weakness in the present benchmark. It asks `FindPatternFiles` for the folder's contents, stores the answer in `complete` and never looks at it, yet it computes the rate from `kRealisticFiles`. Suppose one of the hundred files is missing and one iteration takes 2 seconds. The search finds 99 files, but the counter still says 100 / 2 = 50 files per second, where the true rate is 49.5. With an explicit list the missing path is still handed to `ConvertFiles`, comes back with `converted` false, and the benchmark reports an error instead of a plausible number.

The same holds for a file that exists but cannot be converted. Today the loop only adds up `file.warnings.size()`, so a rejected file probably contributes 0 and raises the apparent speed, because it skips most of the work. The folder benchmark already treats a nonzero status as "a file failed", and I want the same message here. A fit benchmark needs this check even more, since a file without fits would quietly drop out of the average.

Both realistic benchmarks need the same loop, check and rate, so these belong in one function, `TimeConversion`, which returns the results of the last iteration. The check runs after the timed loop, where Google Benchmark also allows `SkipWithError`, so it costs no measured time. Looking only at the last iteration is enough because every iteration converts the same unchanged files under the same settings.

Keeping the last results does shift the memory pattern slightly. Until now each iteration destroys its results within the loop body; with the assignment, an iteration destroys those of the one before. The work inside the timed region is nearly the same, and compared with reading and converting a hundred files I expect no visible difference. The warnings counter keeps its meaning, because the present code also resets it in each iteration and so reports the last one.

The rate formula stands in two places today, and the fit benchmark would otherwise need it a third time. `CountFiles` takes the number of files as an argument and computes the same product of files and iterations as a rate. For the plain folder, 500 files and 4 iterations still give 2000 as the value that the library divides by the elapsed time.

An envelope search can find no code that qualifies, and the plane then has `found` false. Its figures must not enter the mean, since their defaults are zero and would make the search look better than it is. So I count the planes that have a code and divide by that count. Ten files have 20 planes: if 18 get a code and their RMS errors add up to 45 dB, the counters show `planes` 18 and `rmsDb` 2.5, where dividing by 20 would give 2.25. If no plane gets one, `planes` is 0 and `rmsDb` is left out rather than computed as 0 / 0.

I report the RMS error for all three criteria, although only db and envelope minimise it. The criterion error of a field search is a sum of squared field differences, and that number cannot be set beside decibels. One common unit shows what the extra time buys and what the anchor costs in accuracy: the open db search should not end up with a larger mean than the anchored one, because it considers every direction the anchored one does.

For the registration I use `BENCHMARK_CAPTURE` with the criterion as a captured value, so the names read `BM_ConvertFit/db` and so on, and a filter can pick out one criterion. Passing the enum as an integer argument would take fewer lines but would print bare numbers. The tolerance remains an ordinary argument named `tolerance`, in the way `warnings` is named already. The existing benchmark names and arguments stay as they are, so saved comparisons by name still match.

There is no separate test to write, because the benchmark guards itself: a run is sound when no benchmark reports an error and `planes` is 20 for db and field. With `FindPatternFiles` gone from this code, `std::cerr` has no use here and its header can go, while `std::vector` deserves its own include now that more code depends on it. The opening comment also has to describe the third measurement and its two new counters, since it is where a reader learns what the figures mean.

@@ -8,16 +8,21 @@
 // as measured planes have them) where the classic RMS error often exceeds 3 dB and convert
 // searches for a fit that does 3 dB better: the default run with and without that search
 // ("warnings" 1 and 0).
+//
+// The first ten files of the second folder also time the --fit searches one by one (db, field,
+// envelope), within 5 degrees of the classic direction and with every direction open
+// ("tolerance" 5 and 180). "planes" counts the planes a code was found for, "rmsDb" is the
+// mean RMS error of those codes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/convert_command.h"
 #include "cli/convert_files.h"
@@ -29,6 +34,13 @@
 namespace fs = std::filesystem;
 
 constexpr int kFiles = 500;
+
+// Files per second, for a benchmark that converts `files` files in each iteration.
+void CountFiles(benchmark::State& state, std::size_t files) {
+  state.counters["files/s"] =
+      benchmark::Counter(static_cast<double>(files) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
 
 std::string Pairs(const char* code, double azimuth) {
   std::string lines;
@@ -71,13 +83,14 @@
     if (status != 0) state.SkipWithError("a file failed");
     benchmark::DoNotOptimize(out.str().size());
   }
-  state.counters["files/s"] =
-      benchmark::Counter(static_cast<double>(kFiles) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  CountFiles(state, kFiles);
 }
 BENCHMARK(BM_ConvertFolder)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr int kRealisticFiles = 100;
+constexpr int kFitFiles = 10;  // of those, for the --fit searches: each horizontal code once
+
+std::string RealisticName(int i) { return "r" + std::to_string(i) + ".msi"; }
 
 std::string RealisticPairs(const std::string& code, int tenths, std::mt19937& random) {
   lobrix::testing::Disturbance how;
@@ -107,7 +120,7 @@
     const char* vertical[] = {"007EA00", "012EB00", "005EC00", "009EA00"};
     std::mt19937 random(2024);
     for (int i = 0; i < kRealisticFiles; ++i) {
-      std::ofstream file(path / ("r" + std::to_string(i) + ".msi"), std::ios::binary);
+      std::ofstream file(path / RealisticName(i), std::ios::binary);
       file << "NAME realistic " << i << "\r\nFREQUENCY 900\r\nGAIN 15.0 dBd\r\nTILT 0\r\n"
            << "COMMENT generated\r\nHORIZONTAL 360\r\n"
            << RealisticPairs(horizontal[i % 10], (i * 373) % 3600, random) << "VERTICAL 360\r\n"
@@ -118,22 +131,35 @@
   return folder;
 }
 
-// One thread, as convert shares out a folder: each file on its own core.
+// The first `count` realistic files, by number. They are named one by one, not searched for, so
+// that a missing one counts as failed.
+std::vector<std::string> RealisticFiles(int count) {
+  std::vector<std::string> files;
+  for (int i = 0; i < count; ++i)
+    files.push_back((RealisticCatalogue() / RealisticName(i)).string());
+  return files;
+}
+
+// Times the conversion of `files` on one thread, as convert shares out a folder (each file on
+// its own core), and gives the last iteration's results. A failed file is the benchmark's error.
+std::vector<lobrix::cli::FileConversion> TimeConversion(
+    benchmark::State& state, const std::vector<std::string>& files,
+    const lobrix::cli::ConvertSettings& settings) {
+  std::vector<lobrix::cli::FileConversion> results;
+  for (auto _ : state) results = lobrix::cli::ConvertFiles(files, settings, 1, nullptr);
+  for (const auto& file : results) {
+    if (!file.converted) state.SkipWithError("a file failed");
+  }
+  CountFiles(state, files.size());
+  return results;
+}
+
 void BM_ConvertRealisticFolder(benchmark::State& state) {
-  bool complete = true;
-  const std::vector<std::string> files =
-      lobrix::cli::FindPatternFiles({RealisticCatalogue().string()}, complete, std::cerr);
   lobrix::cli::ConvertSettings settings;
   settings.warnings = state.range(0) != 0;
   std::size_t warned = 0;
-  for (auto _ : state) {
-    warned = 0;
-    for (const auto& file : lobrix::cli::ConvertFiles(files, settings, 1, nullptr))
-      warned += file.warnings.size();
-  }
-  state.counters["files/s"] = benchmark::Counter(
-      static_cast<double>(kRealisticFiles) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
+  for (const auto& file : TimeConversion(state, RealisticFiles(kRealisticFiles), settings))
+    warned += file.warnings.size();
   state.counters["warnings"] = static_cast<double>(warned);
 }
 BENCHMARK(BM_ConvertRealisticFolder)
@@ -143,6 +169,45 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One --fit search beside the classic conversion; no warnings, whose own search would add to it.
+void BM_ConvertFit(benchmark::State& state, lobrix::cli::FitChoice choice) {
+  lobrix::cli::ConvertSettings settings;
+  settings.warnings = false;
+  settings.fits = {choice};
+  settings.directionTolerance = static_cast<float>(state.range(0));
+  double rmsDb = 0;
+  int planes = 0;
+  for (const auto& file : TimeConversion(state, RealisticFiles(kFitFiles), settings)) {
+    for (const auto& fit : file.fits) {
+      for (const auto& plane : fit.planes) {
+        if (!plane.found) continue;  // an envelope search may find no code
+        rmsDb += plane.figures.rmsDb;
+        ++planes;
+      }
+    }
+  }
+  state.counters["planes"] = static_cast<double>(planes);
+  if (planes > 0) state.counters["rmsDb"] = rmsDb / planes;
+}
+BENCHMARK_CAPTURE(BM_ConvertFit, db, lobrix::cli::FitChoice::kDb)
+    ->Arg(5)
+    ->Arg(180)
+    ->ArgName("tolerance")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConvertFit, field, lobrix::cli::FitChoice::kField)
+    ->Arg(5)
+    ->Arg(180)
+    ->ArgName("tolerance")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConvertFit, envelope, lobrix::cli::FitChoice::kEnvelope)
+    ->Arg(5)
+    ->Arg(180)
+    ->ArgName("tolerance")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
